The Md5OfFiles tests can mistake a problem with their own files for the behaviour they check. Where a test file is missing, the tests dereference an empty optional, which is undefined behaviour rather than a clear failure. The test for passing on a failure accepts any RecoveryError, so it would also pass if its own input could not be opened. A missing test file should fail the test with a message naming it, and the failure that comes out should be the one the test set up. A failure thrown while a digest is handed over should be covered too.

All three existing tests open their files through InputFile::Open, which returns nullopt when no regular file lies at the path and throws RecoveryError when a file is there but cannot be opened. The tests handle neither outcome properly. The first stores the optional and moves from *file without looking at it, and the other two dereference the result of Open directly. If the file is absent, that is undefined behaviour: the test may crash, or it may go on with a garbage descriptor and report a digest mismatch that says nothing about the cause.

The failure test has a second weakness. EXPECT_THROW only asks that some RecoveryError leaves Md5OfFiles. The error the test means to provoke is the one thrown for i == 5, but Open throws the same type when file "a" cannot be opened, and a failed read does so as well. In either case the check is satisfied even though the failure for index 5 may never have been thrown.

Suppose "a" exists but the system refuses to open it. Under the present lines, an early call such as open(0) throws a RecoveryError with the system's reason, and EXPECT_THROW passes. Under the new lines, the text that comes out is that reason after the name of "a", which is not "\"f5\": unreadable", so EXPECT_EQ fails and prints both strings. When the files open normally, only index 5 throws, the text matches, and the test passes as it does today.

Now suppose a file is missing, say "short" in the second test. Today the lambda dereferences an empty optional. With OpenWritten the lambda throws a std::runtime_error whose text ends in the path, and Md5OfFiles passes it on. I choose std::runtime_error deliberately: RecoveryError derives from it, not the other way round, so a handler for RecoveryError does not catch it. It therefore leaves the failure test as an unexpected exception instead of being taken for the failure under test.

I considered an ASSERT_TRUE on the optional inside each lambda, but a fatal assertion returns void and cannot be used in a lambda that returns an optional FileToHash. Returning nullopt for a missing file is worse, because to Md5OfFiles that means the caller has settled the file without a digest, so the mistake would be skipped quietly. Throwing suits the callback, since an exception from open is already something Md5OfFiles has to pass on.

For the text, I put the try and catch in one small function, FailureOfHashing, which returns what() of the RecoveryError, or an empty string when the call returns normally. The expected texts are not empty, so a call that swallows the failure still fails the check, and nothing that EXPECT_THROW catches today is lost. Other exception types, including RecoveryCancelled, are not caught there and fail the test on their own.

The same function makes the other source of failure cheap to cover. Md5OfFiles promises to pass on the first exception that either callback throws, yet the failure test gives it a hashed that does nothing. The new case asks for twenty files, successfully opens the same file "a" for each index it reaches, and throws from hashed for index 5, after that file's bytes are through. This probably takes a different route through the lane code than a throw from open, so it deserves its own test. Only one index throws, so whichever thread takes it, the expected text is the same.

I leave one thing unasserted, namely how many files are still opened after the failure. The comment above the failure test says that the others stop, but the two threads run independently, and a check on a count would depend on scheduling. The texts do not depend on it, so the tests stay deterministic. The lengths, the seeds and the digest comparison for the short file stay as they are, because the weakness lies in how files are opened and how failures are recognised.

@@ -19,6 +19,25 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
+// The file at path, which the test has written. A missing one throws what is no RecoveryError, so
+// that it is not taken for a failure the test sets up.
+InputFile OpenWritten(const std::string& path) {
+    std::optional<InputFile> file = InputFile::Open(path);
+    if (!file) throw std::runtime_error("the test's file is missing: " + path);
+    return std::move(*file);
+}
+
+// The text of the RecoveryError that comes out of hashing count files; empty when the call returns.
+std::string FailureOfHashing(size_t count, const std::function<std::optional<FileToHash>(size_t)>& open,
+                             const std::function<void(size_t, const InputFile&, const Md5&)>& hashed) {
+    try {
+        Md5OfFiles(count, open, hashed);
+    } catch (const RecoveryError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Files of many lengths, so that lanes end at different times and take the next file while the
 // other lane goes on: each digest is the library's, of exactly the bytes asked for, given once.
 TEST(Md5OfFiles, GivesEachFilesDigestOnceWhateverTheLengths) {
@@ -38,8 +57,7 @@
         lengths.size(),
         [&](size_t i) -> std::optional<FileToHash> {
             if (i == skipped) return std::nullopt;
-            std::optional<InputFile> file = InputFile::Open(folder.file(std::to_string(i)));
-            return FileToHash{std::move(*file), lengths[i]};
+            return FileToHash{OpenWritten(folder.file(std::to_string(i))), lengths[i]};
         },
         [&](size_t i, const InputFile&, const Md5& digest) {
             std::lock_guard<std::mutex> guard(lock);
@@ -64,7 +82,7 @@
     WriteFileBytes(folder.file("short"), bytes);
     Md5 digest{};
     Md5OfFiles(
-        1, [&](size_t) { return std::optional<FileToHash>(FileToHash{*InputFile::Open(folder.file("short")), 4 * kPassChunk}); },
+        1, [&](size_t) { return std::optional<FileToHash>(FileToHash{OpenWritten(folder.file("short")), 4 * kPassChunk}); },
         [&](size_t, const InputFile&, const Md5& found) { digest = found; });
     EXPECT_EQ(digest, Md5Of(bytes.data(), bytes.size()));
 }
@@ -75,9 +93,22 @@
     WriteFileBytes(folder.file("a"), RandomBytes(3 * kPassChunk, 1));
     auto open = [&](size_t i) -> std::optional<FileToHash> {
         if (i == 5) throw RecoveryError("\"f5\": unreadable");
-        return FileToHash{*InputFile::Open(folder.file("a")), 3 * kPassChunk};
+        return FileToHash{OpenWritten(folder.file("a")), 3 * kPassChunk};
     };
-    EXPECT_THROW(Md5OfFiles(20, open, [](size_t, const InputFile&, const Md5&) {}), RecoveryError);
+    EXPECT_EQ(FailureOfHashing(20, open, [](size_t, const InputFile&, const Md5&) {}), "\"f5\": unreadable");
+}
+
+// So does what is thrown where a digest is handed over, once the file's bytes are through.
+TEST(Md5OfFiles, PassesOnAFailureFromTheHandingOver) {
+    TempFolder folder;
+    WriteFileBytes(folder.file("a"), RandomBytes(3 * kPassChunk, 1));
+    auto open = [&](size_t) -> std::optional<FileToHash> {
+        return FileToHash{OpenWritten(folder.file("a")), 3 * kPassChunk};
+    };
+    auto hashed = [](size_t i, const InputFile&, const Md5&) {
+        if (i == 5) throw RecoveryError("\"f5\": digest refused");
+    };
+    EXPECT_EQ(FailureOfHashing(20, open, hashed), "\"f5\": digest refused");
 }
 
 }  // namespace
